The deck-list refresh benchmark times a refresh only while the same 128 decks stay in the same order. Moving, deleting and adding a deck also refresh the list, and nothing measures that, so a slowdown there goes unnoticed. Please report mean and best refresh times after a deck moves by one place, after one is taken out, and after one is put in, alongside the existing figures, which keep their names. If such a change fails, or the refreshed list has the wrong number of rows, or the window's services cannot start, the benchmark should exit with status 1.

The benchmark covers three situations today: every row has a new text, one cell has a new text, and nothing has changed. All three keep the deck list itself fixed. The snapshot of the decks is taken once before the loop, and inside the loop only names differ from one refresh to the next. The number of rows and the order of the decks are the same from the first timing to the last.

That leaves out the refreshes that follow an edit of the list. The panel offers commands to create, delete and move a deck, and its refresh rebuilds the rows and keeps the selected deck when no id is given. When a deck disappears from the middle, the number of rows changes and the decks below it all shift up by one. None of the present figures exercises a change in the number of rows, so a regression there would not show up.

The mixer already has what I need to make these changes directly: move_deck, remove_deck and create_deck. I prefer them to the panel's own commands such as _on_new_deck or _on_delete_deck. Those commands probably also speak, write the status bar and may ask a question, and a dialog would block a benchmark that nobody is watching. Calling the mixer and then the refresh keeps the timed part identical to the existing figures, because time_refresh still wraps only the refresh call.

I work on the deck in the middle of the list. At 128 decks, the middle position is 64. The deck there moves to position 65 and then back to 64, and each of the two moves is followed by a timed refresh. Both go into the same figure, since swapping two neighbouring rows is the same work in either direction. That figure therefore collects two timings per round, while the other two collect one each.

After the second move the order is what it was, and the same deck is taken out. The refresh that follows has to bring the list down to 127 rows, with the decks from 65 onwards each one place higher. Then a new deck goes in at position 64, and the next refresh goes back to 128 rows. The middle is a better choice than the end, because removing the last deck would shift no other row and would show only the cheapest case.

The order of removal and insertion matters. create_deck returns null when the list already holds the most decks a project can keep, and 128 may well be that limit. Taking a deck out first guarantees that there is room for the new one, so the benchmark does not depend on where the limit lies. It also means that each round ends with as many decks as it began with, and the next round starts from a full list.

The snapshot in run() has to follow these changes. After the first round, the deck at position 64 is a new object, and the old snapshot still holds the one that was taken out. If I kept the snapshot, the next round would rename a deck that is no longer in the list, and the new one would keep its name. The figure for all rows changed would then quietly cover 127 rows instead of 128. So the snapshot stops being const and is taken again at the end of each round.

This also settles when the removed deck is destroyed. The old snapshot keeps it alive through the timings that follow its removal, so its destructor does not run inside the refresh being measured. The benchmark lets go of it when the snapshot is replaced, which is outside every timed call.

I do not call settle() between a change of the list and its refresh. Changes in the mixer can raise events that the window answers with a refresh of its own. If those were handled first, the timed call would find an up-to-date list and would really measure the unchanged case. The settle() comes after each timing instead, as it does for the existing figures.

The new steps can fail in a way that renaming cannot. move_deck returns a bool, while remove_deck and create_deck return null when they do nothing. A refused change would leave the list as it was, and the benchmark would report a very fast refresh that means nothing. So each step checks the result before timing. After the refresh it compares the size of panel.rows() with mixer.num_decks(). That comparison is made after the clock has stopped, so it adds nothing to the figure.

A failure needs a way out, and today there is none. run() returns void, and main sets the status to 0 after calling it. If the frame reports a start error, run() prints it, destroys the frame and returns, and the process still exits with 0. A script that calls the benchmark would see success with no figures. With run() returning a bool, the same start error ends with status 1, and so does a failed change of the list.

When a change fails in the middle of a round, run() writes the reason to stderr, destroys the frame, settles so that the deletion takes place, and returns false without printing any figures. I considered printing the figures gathered so far, but a partial set looks like a complete one to whatever reads the output. OnExit still runs in both cases, because the toolkit has started and has to be closed down properly.

The existing output lines keep their names, precision and order, and the six new ones come after them, with three decimals like the one-cell figures. The new names carry kDecks too. For the removal this is the count before the deck leaves, so the refresh itself ends at 127 rows, and a comment next to the figures says so. The printed deck count is still taken from the snapshot, and it stays at 128 because every round restores the number of decks.

The row check guards only the number of rows, not their text, which seems enough to catch a refresh that did not follow the list. A run should confirm that all six new lines appear, that deck_count is unchanged, and that the exit status is 0. A second run with a start error provoked should give status 1 and no figures. Whether moving a middle deck causes any work beyond its two rows depends on the panel's row writing, and the new figure should help to answer that.

@@ -1,5 +1,7 @@
 // The main window's deck-list refresh at 128 decks: one refresh after every row changed, after one
-// cell changed, and with nothing changed (the refresh writes only cells whose text changed).
+// cell changed, with nothing changed (the refresh writes only cells whose text changed), and after
+// the list itself changed: a deck moved by one place, taken out, or put in. Ends with status 1
+// when the window cannot start, a change of the list fails or the list shows a wrong row count.
 // The real main window on the null output device, in a private HOME. Prints "name: value unit".
 #include <wx/app.h>
 #include <wx/evtloop.h>
@@ -40,23 +42,67 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Builds the main frame and measures three kinds of refresh in each round, always in the same
-// order. Each kind relies on the refresh before it having brought the list up to date.
-void run() {
+// The refreshes that follow a change of the deck list itself. The one after a deck was taken out
+// leaves one row fewer than the figures' names say.
+struct ListChangeFigures {
+    Figures moved, taken_out, put_in;
+};
+
+// Times the refresh after one change of the deck list, which the caller has just made; `changed`
+// tells whether the mixer carried it out. There is no settle() before the refresh, because an
+// event of the change could bring the list up to date first. False, with the reason on stderr,
+// when the change failed or the list does not have one row per deck afterwards.
+bool time_list_change(zentavo::gui::DeckListPanel& panel, const zentavo::audio::Mixer& mixer, bool changed,
+                      const char* change, Figures& figures) {
+    if (!changed) {
+        std::fprintf(stderr, "deck_list_refresh_bench: %s failed\n", change);
+        return false;
+    }
+    const double elapsed = time_refresh(panel);
+    const int rows = static_cast<int>(panel.rows().size());
+    if (rows != mixer.num_decks()) {
+        std::fprintf(stderr, "deck_list_refresh_bench: %d rows for %d decks after %s\n", rows, mixer.num_decks(),
+                     change);
+        return false;
+    }
+    figures.add(elapsed);
+    settle();
+    return true;
+}
+
+// Moves the middle deck down and back up, takes it out and puts a new one in its place, with a
+// timed refresh after each step. The deck goes out before the new one comes in, so that the list
+// never grows past its size at the start. Stops at the first step that fails.
+bool measure_list_changes(zentavo::gui::DeckListPanel& panel, zentavo::audio::Mixer& mixer,
+                          ListChangeFigures& figures) {
+    const int middle = mixer.num_decks() / 2;
+    const int id = mixer.deck_id_at(middle);
+    return time_list_change(panel, mixer, mixer.move_deck(id, middle + 1), "moving a deck down", figures.moved) &&
+           time_list_change(panel, mixer, mixer.move_deck(id, middle), "moving a deck up", figures.moved) &&
+           time_list_change(panel, mixer, mixer.remove_deck(id) != nullptr, "taking a deck out", figures.taken_out) &&
+           time_list_change(panel, mixer, mixer.create_deck(middle) != nullptr, "putting a deck in", figures.put_in);
+}
+
+// Builds the main frame and measures every kind of refresh in each round, always in the same
+// order. Each kind relies on the refresh before it having brought the list up to date. False,
+// with the reason on stderr and no figures printed, when something could not be measured.
+bool run() {
     auto* frame = new zentavo::gui::MainFrame();
     if (!frame->start_error().empty()) {
         std::fprintf(stderr, "deck_list_refresh_bench: %s\n", frame->start_error().c_str());
         frame->Destroy();
-        return;
+        return false;
     }
     frame->Show();
     settle();
     auto& panel = *frame->deck_list_panel();
     auto& mixer = frame->mixer();
     // The loops use the size of this snapshot, so the deck count printed below is the real one,
-    // while the names of the figures carry kDecks.
-    const auto decks = mixer.deck_snapshot();
+    // while the names of the figures carry kDecks. It is taken again after each round, which
+    // replaces one deck.
+    auto decks = mixer.deck_snapshot();
     Figures full, one_cell, unchanged;
+    ListChangeFigures list_changes;
     for (int round = 0; round < kRounds; ++round) {
         // The round number is part of each name, so every row has a new text each time: deck 1
         // goes from "Deck 1 take 0" to "Deck 1 take 1".
@@ -75,6 +121,13 @@
         // to be written.
         unchanged.add(time_refresh(panel));
         settle();
+        if (!measure_list_changes(panel, mixer, list_changes)) {
+            frame->Destroy();
+            settle();
+            return false;
+        }
+        // The next round must rename the deck just put in, not the one taken out.
+        decks = mixer.deck_snapshot();
     }
     std::printf("deck_count: %d decks\n", static_cast<int>(decks.size()));
     std::printf("deck_list_refresh_%d_all_rows_changed_mean: %.2f ms\n", kDecks, full.mean());
@@ -82,10 +135,17 @@
     std::printf("deck_list_refresh_%d_one_cell_changed_mean: %.3f ms\n", kDecks, one_cell.mean());
     std::printf("deck_list_refresh_%d_one_cell_changed_best: %.3f ms\n", kDecks, one_cell.best);
     std::printf("deck_list_refresh_%d_unchanged_mean: %.3f ms\n", kDecks, unchanged.mean());
+    std::printf("deck_list_refresh_%d_deck_moved_mean: %.3f ms\n", kDecks, list_changes.moved.mean());
+    std::printf("deck_list_refresh_%d_deck_moved_best: %.3f ms\n", kDecks, list_changes.moved.best);
+    std::printf("deck_list_refresh_%d_deck_taken_out_mean: %.3f ms\n", kDecks, list_changes.taken_out.mean());
+    std::printf("deck_list_refresh_%d_deck_taken_out_best: %.3f ms\n", kDecks, list_changes.taken_out.best);
+    std::printf("deck_list_refresh_%d_deck_put_in_mean: %.3f ms\n", kDecks, list_changes.put_in.mean());
+    std::printf("deck_list_refresh_%d_deck_put_in_best: %.3f ms\n", kDecks, list_changes.put_in.best);
     std::fflush(stdout);
     // The deletion waits for idle time, which the settle() below provides.
     frame->Destroy();
     settle();
+    return true;
 }
 
 }  // namespace
@@ -114,9 +174,9 @@
     if (wxEntryStart(argc, argv) && wxTheApp->CallOnInit()) {
         wxGUIEventLoop loop;
         wxEventLoopActivator activate(&loop);
-        run();
+        // The status stays 1 when run() could not measure; it has then written the reason.
+        if (run()) status = 0;
         wxTheApp->OnExit();
-        status = 0;
     } else {
         std::fprintf(stderr, "deck_list_refresh_bench: the toolkit could not start\n");
     }
